The relief mesh benchmark times only fine shading, although a 4000 x 3000 picture opens in coarse by default. Measure the mesh build at fine, medium and coarse, on one thread and on every usable core, so that the usual cost is known too.

`BM_ReliefMesh` passes `{}` as the drawing settings to `ReliefMesh::Build`. The default `ReliefDrawing` has `ShadingResolution::Fine`, so both registered cases, 4000 x 3000 with `threads` 1 and with `threads` 0, time the fine mesh. `ChooseShadingResolution` however picks coarse for pictures above 1000 pixels. The benchmark therefore covers what a user gets after asking for fine shading, and says nothing about the build that follows opening such a picture. It also cannot tell whether spreading the work over threads still pays off when there are fewer samples to take.

I make the resolution a fourth benchmark argument, read with `state.range(3)` and cast to `ShadingResolution`. An alternative is to switch the hard-coded settings to coarse, but that loses the fine case, which is probably the most expensive one and worth keeping. A separate benchmark for coarse would repeat the same loop. I put the argument last, so the width, height and thread count keep their positions and the case names keep their current beginning.

The case 4000, 3000, 1 builds a fine mesh today. With `R::Fine` as its fourth value it builds the same mesh, because the explicit setting equals the default. The case 4000, 3000, 0 with `R::Coarse` gets the value 2, which becomes `ShadingResolution::Coarse`, a build that has no counterpart among the present cases. I register all three resolutions with both thread settings, six cases in total, so that single-threaded and parallel times can be compared at each resolution.

The reported names do change: each case gains a `resolution` part at the end, so a comparison with saved results by full name has to account for that. Running all six cases also takes longer than running two. The settings are built before the timed loop, so the loop still covers the same work as before. The comment above the function should say which resolution is the default at this size, since the case names show only a number. There is no result to assert here. What needs checking is that six cases appear, with resolutions 0, 1 and 2 for each thread setting.

@@ -51,22 +51,29 @@
     ->Unit(benchmark::kMillisecond);
 
 // The mesh the 3D view draws, as its worker thread builds it: the samples and
-// the height range of every block, on one thread or on every usable core.
+// the height range of every block, on one thread or on every usable core. A
+// picture this large opens in coarse; medium and fine are the user's choice.
 void BM_ReliefMesh(benchmark::State& state) {
     const calvoro::HeightMap map = Relief(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const auto threads = static_cast<unsigned>(state.range(2));
+    const auto resolution = static_cast<calvoro::ShadingResolution>(state.range(3));
+    const calvoro::ReliefDrawing drawing{.resolution = resolution};
     for (auto _ : state) {
         calvoro::TaskControl control;
         const calvoro::ReliefMesh mesh =
-            calvoro::ReliefMesh::Build(map, calvoro::ReliefValues{}, {}, 16384, &control, threads);
+            calvoro::ReliefMesh::Build(map, calvoro::ReliefValues{}, drawing, 16384, &control, threads);
         benchmark::DoNotOptimize(mesh.grid().heights().data());
     }
     state.counters["threads"] = threads ? threads : calvoro::UsableCores();
 }
 BENCHMARK(BM_ReliefMesh)
-    ->ArgNames({"width", "height", "threads"})
-    ->Args({4000, 3000, 1})
-    ->Args({4000, 3000, 0})
+    ->ArgNames({"width", "height", "threads", "resolution"})
+    ->Args({4000, 3000, 1, static_cast<int>(R::Fine)})
+    ->Args({4000, 3000, 0, static_cast<int>(R::Fine)})
+    ->Args({4000, 3000, 1, static_cast<int>(R::Medium)})
+    ->Args({4000, 3000, 0, static_cast<int>(R::Medium)})
+    ->Args({4000, 3000, 1, static_cast<int>(R::Coarse)})
+    ->Args({4000, 3000, 0, static_cast<int>(R::Coarse)})
     ->Unit(benchmark::kMillisecond);
 
 // The CPU work of one repaint of a 4000 x 3000 fine relief in a view of 1000 x
